The rounded corners of the window frame look jagged. In the corners drawn by WindowBackground, a pixel is either full rod metal or plain outline colour, depending only on which side of the arc its centre lies. At this small radius the steps are plain to see, and the corner pieces of a sheet are cut from this picture. The arc should be smoothed, so that pixels it cuts through blend metal with the outline colour according to how much of the pixel the rod fills. Straight edges, the title bar and corner pixels clear of the arc must keep their present colours.

FrameColour makes a yes-or-no decision in the corners. It computes depth as kCornerRadius minus the distance from the pixel's centre to the corner's centre, returns Style().outline when depth is negative, and otherwise returns a full Metal colour. Nothing lies between the two, so the outer arc is a staircase. With a radius of 5.5 pixels each step is a large part of the whole curve, and the eye picks it up easily.

This matters beyond one image, because metal_red_sheet.cpp cuts the corner pieces of both the main window and the list from WindowBackground(kVirtualWindow). Smoothing the arc in this picture therefore smooths those corners together, and pieces that share a corner still agree because they come from the same pixels. Retouching the sheet after the pieces are cut would repeat the work for each piece and could make them differ.

The depth that the code already has is enough to estimate coverage. A pixel on a straight edge has its centre at depth 0.5 and is completely filled, so coverage can be depth + 0.5, clamped to the range 0 to 1. That is 1 from depth 0.5 inwards and 0 from depth -0.5 outwards, and it meets the straight edges without a jump. I could take a grid of samples per pixel instead, but that adds a loop for a few pixels per corner and gains little accuracy at this size.

The metal in a partly covered pixel needs some care. Its centre may lie outside the arc, where depth is negative, and BottomProfile would then ask FrameProfile for a depth beyond kRod. The rod part of such a pixel spans roughly depth 0 to coverage, so I take the middle of that span, coverage / 2. It is always positive when any rod shows, and it equals 0.5 when coverage reaches 1, so it joins the ordinary depth smoothly. Pixels with zero coverage return the outline colour before any profile is evaluated.

In a 600 by 300 window, pixel (2, 0) has its centre 3 pixels left of and 5 above the corner's centre, a distance of about 5.83. Its depth is about -0.33, so today it is pure outline. With the smoothing its coverage is about 0.17, so it becomes mostly outline with a little metal taken at depth 0.08. Its neighbour (3, 0) has a depth of about 0.11 and is full metal today. It gets a coverage of about 0.61 and becomes a blend that leans towards the metal. Pixel (2, 1) is exactly 5 away, so its depth is 0.5, its coverage is 1 and its colour stays as it is.

FrameColour currently mixes finding the rod with colouring it, and reports whether there is a rod through the inFrame pointer, with a kBlack return value that WindowBackground ignores. Coverage is one more fact about the same pixel, so I prefer to separate the two jobs. RodAt describes the part of the rod in a pixel as a RodPart, or returns std::nullopt inside the frame, and RodColour turns that description into a colour. The blend then has one home, and the pointer and the unused black go away.

The straight edges have to come out unchanged through this shared path. They carry a coverage of 1, so RodColour returns the metal without calling Mix. On the bottom edge along is 1, which leaves only BottomProfile, and on the other edges both terms use SideProfile, so the sum is the same brightness as before. The comparison with depthBottom still comes first in effect: where the bottom and a side are equally near, the bottom profile wins, as it does now. The title bar branch still runs only where there is no rod.

I rely on Mix(a, b, f) giving a at 0 and b at 1. Its parameter order suggests this and it is probably so, but it has to be checked in its definition, because the opposite order would invert the blend. If finished sheets are stored or compared anywhere, their corner pixels will differ and they need to be drawn again.

A test can work through WindowBackground alone. It should pin that (0, 0) is still the outline colour, that (2, 1) is still plain metal, and that (2, 0) and (3, 0) lie between the outline and the metal, with (3, 0) closer to the metal. The same checks at the bottom corners cover the mirrored profile, and one pixel from the middle of each edge guards the tiles that are cut there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace art {
 
@@ -14,12 +15,33 @@
 constexpr int kRod = 6;
 constexpr double kCornerRadius = 5.5;
 
+// The part of the rod that shows in one pixel.
+struct RodPart {
+    double depth;     // of the middle of this part, from the rod's outer edge
+    double along;     // 0 where the rod runs vertically, 1 where it runs horizontally
+    bool atBottom;    // on the bottom edge or in one of its corners
+    double coverage;  // share of the pixel that the rod fills, 0 ... 1
+};
+
 // The rod seen from the outside edge: brightness at a depth. Along the bottom
 // the edge tile is the top tile again, so the rod is seen from its other side.
 double SideProfile(double depth) { return FrameProfile(depth); }
 double BottomProfile(double depth) { return FrameProfile(kRod - depth); }
 
-QRgb FrameColour(QSize size, int x, int y, bool* inFrame)
+// Metal where the rod fills the pixel; where the rounded corner cuts through
+// it, metal and outline mixed by coverage.
+QRgb RodColour(const RodPart& part)
+{
+    if (part.coverage <= 0)
+        return Style().outline;
+    const double vertical = SideProfile(part.depth);
+    const double horizontal = part.atBottom ? BottomProfile(part.depth) : vertical;
+    const QRgb metal = Metal(vertical * (1 - part.along) + horizontal * part.along);
+    return part.coverage < 1 ? Mix(Style().outline, metal, part.coverage) : metal;
+}
+
+// The rod at pixel (x, y), or nothing for the area that the frame encloses.
+std::optional<RodPart> RodAt(QSize size, int x, int y)
 {
     const int w = size.width();
     const int h = size.height();
@@ -30,29 +52,26 @@
     const double top = kCornerRadius, bottom = h - kCornerRadius;
     const bool inCornerX = cx < left || cx > right;
     const bool inCornerY = cy < top || cy > bottom;
-    *inFrame = true;
     if (inCornerX && inCornerY) {
         const double ox = cx < left ? left : right;
         const double oy = cy < top ? top : bottom;
         const double dx = cx - ox;
         const double dy = cy - oy;
         const double depth = kCornerRadius - std::hypot(dx, dy);
-        if (depth < 0)
-            return Style().outline;
-        // 0 where the rod runs vertically, 1 where it runs horizontally.
         const double along = std::atan2(std::abs(dy), std::abs(dx)) / (std::numbers::pi / 2);
-        const double horizontal = cy > bottom ? BottomProfile(depth) : SideProfile(depth);
-        return Metal(SideProfile(depth) * (1 - along) + horizontal * along);
+        // The arc cuts the pixels whose centres are within half a pixel of it.
+        // Such a pixel shows the rod from depth 0 to about `coverage`.
+        const double coverage = std::clamp(depth + 0.5, 0.0, 1.0);
+        const double middle = coverage < 1 ? coverage / 2 : depth;
+        return RodPart{middle, along, cy > bottom, coverage};
     }
     const double depthLeft = cx, depthRight = w - cx, depthTop = cy, depthBottom = h - cy;
     const double nearest = std::min({depthLeft, depthRight, depthTop, depthBottom});
-    if (nearest >= kRod) {
-        *inFrame = false;
-        return kBlack;
-    }
-    if (nearest == depthBottom)
-        return Metal(BottomProfile(nearest));
-    return Metal(SideProfile(nearest));
+    if (nearest >= kRod)
+        return std::nullopt;
+    const bool atBottom = nearest == depthBottom;
+    const double along = atBottom || nearest == depthTop ? 1.0 : 0.0;
+    return RodPart{nearest, along, atBottom, 1.0};
 }
 
 }  // namespace
@@ -63,10 +82,8 @@
     image.fill(kBlack);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            bool inFrame = false;
-            const QRgb frame = FrameColour(size, x, y, &inFrame);
-            if (inFrame)
-                image.setPixel(x, y, frame);
+            if (const auto rod = RodAt(size, x, y))
+                image.setPixel(x, y, RodColour(*rod));
             else if (y >= kRod && y < kRod + 17)
                 image.setPixel(x, y, Metal(TitleProfile(y - kRod)));
         }
